A file or stream checksum fails outright when its read buffer of about 256 KiB cannot be allocated, even if plenty of smaller blocks are free. When memory is short, it should finish with the same checksum using less memory, and fail only when even a minimal buffer cannot be had.

ChecksumBlocks makes one allocation of kFileBlock + kBufferAlignment bytes with a throwing new. If that fails, std::bad_alloc leaves the function before a byte is read. The public calls report a failed computation as kCrcDataError, and qevCheckSum passes over files that cannot be read, so a list checksum probably loses such a file without a word. Yet the algorithm has no need of a large block: kFileBlock is a matter of speed, and the only hard requirement is that the first ReadFull, of kHeaderBlock bytes, fits in the buffer.

I therefore try kFileBlock first and halve the block after each failed attempt, down to kHeaderBlock. The attempts above kHeaderBlock use std::nothrow, and the last one uses the ordinary new, so complete exhaustion still raises std::bad_alloc as it does now. Always using a small buffer would be simpler, but it would cost more read calls on every large file for the sake of a rare condition. A single fixed fallback size would either give up too early or be smaller than necessary.

Take a 1 MiB file when 266240 bytes cannot be allocated but 135168 can. Today the allocation throws and nothing is read. With the fallback, block is 131072: the header read takes 4096 bytes, and eight full-size requests cover the remaining 1044480 if each read fills its request. If even the last attempt, 8192 bytes with the alignment room, fails, the exception is the same as today. When the first attempt succeeds, block equals kFileBlock and the reads ask for the same sizes as before.

The block size must reach std::align, the space count and the read in the loop alike, otherwise a read could run past a smaller buffer. The register carries over from block to block, so the checksum does not depend on the block size. A progress callback does hear more frequent reports with smaller blocks, though the final count is the same. A test should make large allocations fail, compare the checksum with the normal one, and check that exhaustion of every size still gives kCrcDataError.

@@ -5,8 +5,9 @@
 // files themselves go through the bulk kernel (identity/crc32_kernel.h), which gives the
 // same register as that byte step, many bytes at a time. Files are read through one
 // buffer: the first block of kHeaderBlock bytes decides the header rule, the rest comes in
-// blocks of kFileBlock bytes, so memory stays the same whatever the file's size. Streams
-// (StreamCrc32) go through the same reading code, with the caller's reader.
+// blocks of kFileBlock bytes, or of fewer when memory is short, so memory stays the same
+// whatever the file's size. Streams (StreamCrc32) go through the same reading code, with
+// the caller's reader.
 #include <lindqar/identity.h>
 
 #include <atomic>
@@ -60,6 +61,17 @@
   return 0;
 }
 
+// Storage for a buffer of `block` bytes and its alignment: kFileBlock bytes, or, when
+// memory is short, the first half, quarter and so on that can be had, never less than the
+// kHeaderBlock bytes of the first read. Throws std::bad_alloc when not even those can.
+std::unique_ptr<unsigned char[]> AllocateBuffer(std::size_t& block) {
+  for (block = kFileBlock; block > kHeaderBlock; block /= 2) {
+    std::unique_ptr<unsigned char[]> storage(new (std::nothrow) unsigned char[block + kBufferAlignment]);
+    if (storage != nullptr) return storage;
+  }
+  return std::unique_ptr<unsigned char[]>(new unsigned char[block + kBufferAlignment]);
+}
+
 // Reads until `size` bytes are in or the source ends. False when a read failed; `got`
 // holds the bytes read before the failure.
 bool ReadFull(const CrcReader& read, unsigned char* buffer, std::size_t size, std::size_t& got) {
@@ -77,10 +89,11 @@
 // every block, so that a failed read leaves it covering what was read before, and
 // `progress` (when set) hears the bytes read so far. False when a read failed.
 bool ChecksumBlocks(const CrcReader& read, unsigned long& crc32, const CrcProgress& progress) {
-  const std::unique_ptr<unsigned char[]> storage(new unsigned char[kFileBlock + kBufferAlignment]);
+  std::size_t block = 0;
+  const std::unique_ptr<unsigned char[]> storage = AllocateBuffer(block);
   void* aligned = storage.get();
-  std::size_t space = kFileBlock + kBufferAlignment;
-  auto* const buffer = static_cast<unsigned char*>(std::align(kBufferAlignment, kFileBlock, aligned, space));
+  std::size_t space = block + kBufferAlignment;
+  auto* const buffer = static_cast<unsigned char*>(std::align(kBufferAlignment, block, aligned, space));
   std::uint32_t crc = Low32(crc32);
 
   std::size_t got = 0;
@@ -95,7 +108,7 @@
 
   for (;;) {
     std::size_t n = 0;
-    if (!read(buffer, kFileBlock, n)) return false;
+    if (!read(buffer, block, n)) return false;
     if (n == 0) return true;
     crc = internal::Crc32Update(crc, buffer, n);
     crc32 = crc;
